The PCX walk goes through the run-length data of a compressed picture byte by byte, yet a Complete result never says that the content was checked. A sound picture therefore looks no better than one whose middle was overwritten. Please report a compressed PCX file as checked when its runs stop at the row ends, as the format's rules want, and enough rows end in a run for this to be no accident. Uncompressed pictures, inexact ends and pictures walked as part of another file should keep today's answer, and verdicts and ends should not change.

The loop in `walkPcxAt` reads the compressed data one code at a time. It adds either 1 or the low six bits of a run byte to `done`, and it stops once `done` reaches `wanted`. The exact ends are then returned through plain `completeAt`, so `checked` in the `Extent` keeps its default of false. That field is meant to say whether the content was looked at up to the end, by syntax among other things. The loop has already read the data that could answer this, but it keeps only the sum.

The sum alone proves little, because arbitrary bytes also add up to `wanted` sooner or later. The row structure is a much better witness. The rules want a run to stop at the end of its row, while foreign bytes place their runs without regard to rows. I therefore track how many bytes of the current row are left, where a row is `rowBytes * planes` bytes long. A code that takes more than is left breaks the rule for the whole picture. A run of length zero breaks it too, since it encodes nothing and a sane encoder has no reason to write one.

Keeping to the rows is not enough by itself. A code of length 1 can never cross a row end, so data made up of single bytes passes trivially. I count only the rows whose last code covers more than one byte, and I require at least eight of them. For a run of arbitrary length up to 63, landing exactly on the row end is unlikely, and eight such hits without a single miss are very unlikely. The price is that very small pictures, and noisy ones whose rows mostly end in single bytes, stay unchecked. That is the safe direction in which to be wrong.

I do not turn row crossings into a Damaged verdict, although that would be the obvious stricter choice. Some encoders ignore the row rule, and the walk accepts their pictures today. Such a picture stays Complete with the same end and simply does not earn `checked`. The format's `checksContent` flag is no use here either, because it promises that every complete file was checked, while walks that check only some files are expected to say so for each one.

Take an 8-bit picture with one plane, 100 bytes per row and 20 rows, each row in one colour and encoded as a run of 63 and a run of 37. The data takes 80 bytes, so `at` ends at 208, and with the palette mark there the end is 977. Today this gives Complete, 977, unchecked. With the new lines the end is the same, 20 rows end in a run, and the picture is checked. If the same 2000 bytes are written as 31 runs of 63 and one of 47, the second run wants 63 bytes where 37 are left. That picture ends at 961 and is unchecked both before and after.

The `base` parameter needs care. The DCX walker returns the result of `walkPcxAt` for its last page directly as its own answer. If that page earned `checked`, the whole file would claim it, although this call looked at nothing before `base`. I therefore grant the mark only when `base` is 0, which is where a file's own walk begins, so the DCX answer stays as it is.

The mark also depends on the verdict and on the exactness of the end. `completeAt` answers CutOff when the end lies beyond the source, for example inside a truncated palette, so I call `withContent` only on a Complete result. The 8-bit picture without a palette mark keeps its `inexact` return untouched, because `checked` must not be true there. Uncompressed data never enters the loop, so it has no rows ended by a run. One limit remains: the colours of a palette can have any value, so only the mark in front of them, or its first few bytes, supports that part.

Tests should pin the 977-byte example as checked and the row-crossing variant as Complete but unchecked. A picture with seven rows ended by runs and one with eight would fix the threshold. I would also cover an uncompressed picture, a truncated palette, a grey picture without a palette, and a DCX file whose last page would qualify on its own; none of these four may come back as checked.

@@ -8,6 +8,35 @@
 namespace {
 
 constexpr std::uint64_t kPcxMostPixels = 1 << 28;  // beyond all pictures of this kind
+constexpr std::uint64_t kPcxTellingRows = 8;       // so many rows that end with a run are no accident
+
+// Follows whether the runs stop at the end of every row, as the rules want and foreign bytes hardly do.
+class RowBreaks {
+  public:
+    explicit RowBreaks(std::uint64_t row) : m_row(row), m_left(row) {}
+
+    // Takes the next `count` bytes of the picture: a single one, or a run.
+    void take(std::uint64_t count) {
+        if (count == 0 || count > m_left)
+            m_kept = false;
+        if (!m_kept)
+            return;
+        m_left -= count;
+        if (m_left > 0)
+            return;
+        m_left = m_row;
+        if (count > 1)  // a single byte cannot miss the end of a row, and so proves nothing
+            ++m_endedByRun;
+    }
+
+    bool convincing() const { return m_kept && m_endedByRun >= kPcxTellingRows; }
+
+  private:
+    std::uint64_t m_row;   // bytes of a row in all its planes
+    std::uint64_t m_left;  // of them, those still to come
+    std::uint64_t m_endedByRun = 0;
+    bool m_kept = true;
+};
 
 }  // namespace
 
@@ -32,26 +61,36 @@
     if (wanted > kPcxMostPixels)
         return unknownExtent();
     std::uint64_t at = base + kHead + (encoding == 0 ? wanted : 0);
+    RowBreaks rows(std::uint64_t{rowBytes} * planes);
     for (std::uint64_t done = encoding == 0 ? wanted : 0; done < wanted;) {
         const auto byte = view.u8(at);
         if (!byte)
             return cutOffAt(view, at, facts);
         const bool run = (*byte & 0xC0) == 0xC0;
-        done += run ? *byte & 0x3F : 1;
+        const std::uint64_t count = run ? *byte & 0x3FU : 1U;
+        rows.take(count);
+        done += count;
         at += run ? 2 : 1;
     }
+    // Of a picture within another file nothing before `base` was looked at, so that file is not checked.
+    const auto endingAt = [&](std::uint64_t end) {
+        Extent extent = completeAt(view, end, facts);
+        if (base == 0 && extent.verdict == Verdict::Complete && rows.convincing())
+            extent = withContent(extent);
+        return extent;
+    };
     constexpr std::uint64_t kPalette = 769;  // a mark and 256 colours
     if (bits == 8 && planes == 1) {
         for (std::uint64_t gap = 0; gap < 2; ++gap) {
             if (view.u8(at + gap) == 12)
-                return completeAt(view, at + gap + kPalette, facts);
+                return endingAt(at + gap + kPalette);
         }
         return inexact(completeAt(view, at, facts));  // grey, or its palette is lost
     }
     // One writer adds a palette, though a black one, to pictures in planes as well.
     if (bits == 8 && view.matches(at, std::string_view("\x0C\0\0\0\0\0\0\0", 8)))
-        return completeAt(view, at + kPalette, facts);
-    return completeAt(view, at, facts);
+        return endingAt(at + kPalette);
+    return endingAt(at);
 }
 
 namespace {
